The export can write a list as TSV, CSV or JSON, but the export checks here pin down only the TSV text. CSV quoting and line ends, the JSON fields and totals, and names that are not valid UTF-8 could change without these checks noticing, although scripts read those outputs. Please cover CSV and JSON as well: the CSV header and quoting, the JSON values with dates and totals, a name with a stray byte in all three formats, and the order of a long list. The existing checks should stay, and the program itself should not change.

The export checks at this point in the file work through `exporter::text`, `exporter::headerLine`, `exporter::line` and `exporter::writeToFile`. All of these produce the tab-separated form. The file check compares the written bytes with `text.toUtf8()`, and the long-list check compares `exporter::text(list)` with the header followed by 5000 lines. Both are good checks, but neither passes a format.

The exporter declares more than that. `exporter::encode` takes a `Format` of `Tsv`, `Csv` or `Json`, and its contract is precise. CSV has commas, CR LF line ends and its own set of characters that force quotes. JSON has named fields, null for an unknown date and an object of totals. Names are treated as bytes that need not be UTF-8. These rules matter most to programs that read the output, because they fail silently on a misplaced quote where a person would simply notice it.

The work therefore belongs entirely in the tests, and every expected value has to follow from that contract or from texts that are already checked. I want to assert what is promised and leave alone what is not. For example, the contract does not say how JSON is spaced or whether a non-ASCII character is written directly, so I do not compare a whole JSON document byte for byte. I parse it with Qt's JSON classes and compare values. That needs three more Qt includes and a small helper, `jsonExport`, which also fails the test when the bytes are not valid JSON.

CSV is different, because its bytes are fully specified. There I compare the complete output. The useful inputs are those where CSV and TSV disagree. The name `a,b.tif` contains a comma, so CSV must write it as `"a,b.tif"`, while TSV has no reason to quote it. The name with a tab before `here.pdf` is the reverse: the existing TSV check expects quotes around such a name, and CSV must write it bare. An encoder that reused the TSV quoting rule with another separator would fail on both rows.

The same CSV test holds a folder with a double quote, which becomes `"/in""box"`, a name containing CR LF, which stays one quoted field, and a folder with a comma. The sizes 0, 1,500,000 and 500 bytes give `0 KB`, ` 1.5 MB` and `1 KB`. The leading space in the megabyte text is part of the field and is no reason for quotes, so the comparison keeps it. An empty list must give just the header line ending in CR LF.

For JSON I use a list of three items. The first is a real TIFF of 3 pages whose modification time is set to noon UTC on 1 March 2024. The second is an item with 12 pages, 3,000,000,000 bytes and the password mark, whose name holds an accented letter, double quotes, a line feed and a backslash. The third is a JPEG entry with 5 pages. The second name tests string escaping, its size exceeds the signed 32-bit range, and its check mark is cleared because check marks must not affect an export.

Each parsed entry is compared with the item's own `name()`, `path()`, `type()`, `pages()`, `size()` and `isPasswordProtected()`. For the two items that have no file behind them, the three dates must be JSON null. `isNull()` is false for a missing key, so dropping the key would fail too. The totals must be 3 files, 3 TIFF pages and 12 PDF pages, and the 5 pages of the JPEG must appear in neither sum.

The modified date needs some care. The contract says ISO 8601 in UTC but does not say whether fractions of a second are written. I parse the text as `Qt::ISODate` and compare seconds since the epoch with the whole-second time that the test sets. This accepts either spelling but still catches a local time or a wrong instant. I do not check the real file's creation date, because whether one is available probably depends on the file system.

A name that is not UTF-8 gets its own test with the path `/x/b\x80.pdf`. TSV and CSV must both carry the raw byte 0x80, and the TSV line read as text must show U+FFFD in its place. JSON must contain the escape `\udc80` twice, once in the name and once in the path, and no raw 0x80. I choose 0x80 because its hex digits contain no letters, so the check does not depend on upper or lower case that the contract leaves open. I look at the JSON bytes here instead of parsing them, since a lone surrogate is something parsers may treat differently.

The long list deserves the same treatment, since its comment says that such a list is written in parts on several threads. The name of item 1500 is `1500.pdf`, its pages are 1500 and its size is 1,500,000 bytes. Today the check sees that item only as a TSV line with the size ` 1.5 MB`. With the addition, the expected CSV comes from the same text with tabs turned into commas and line feeds into CR LF, which is safe because no field there contains a special character.

For JSON, the 5000 parsed names must follow the list's order, and the PDF total must be 12,497,500, which is the sum of 0 to 4999. A part that is lost, repeated or swapped would show up in one of these checks. Building the CSV expectation from the existing string also avoids a second loop that would have to be kept in step with the first.

Finally, next to the check on the written file I compare `exporter::encode(list.items())` with the same TSV bytes. This covers the overload that takes a vector of items and also the default format, which must remain TSV because existing callers of the export probably rely on it. The opening comment of the file mentions export in general, so I make it name the three formats. No existing expectation is altered or removed.

@@ -1,5 +1,5 @@
 // The listed files and what the list commands do with them: the items and their texts, sorting,
-// moves, check marks, totals and export.
+// moves, check marks, totals and export as TSV, CSV and JSON.
 
 #include "list/Exporter.h"
 #include "list/FileSorting.h"
@@ -10,6 +10,9 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -37,6 +40,15 @@
     for (const FileItemPtr& item : files)
         result << item->name().section('.', 0, 0) + (item->isSelected() ? "" : ".");
     return result.join(' ');
+}
+
+// The JSON export of `files`, parsed; the test fails when it is not valid JSON.
+QJsonObject jsonExport(const FileList& files)
+{
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(exporter::encode(files, exporter::Format::Json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
 }
 
 // Size (allocated blocks) and pages are measured once, when the item is made, also for a file that
@@ -274,11 +286,76 @@
               "Export 05-Dec-2026 03-04-05 AM.txt");
     ASSERT_TRUE(exporter::writeToFile(list, dir.filePath("list.txt")));
     EXPECT_EQ(fixtures::readBytes(dir.filePath("list.txt")), text.toUtf8());
+    EXPECT_EQ(exporter::encode(list.items()), text.toUtf8());
     QString error;
     EXPECT_FALSE(exporter::writeToFile(list, dir.filePath("missing/x.txt"), &error) || error.isEmpty());
 }
 
-// A long list is written in parts on several threads: the same lines, in the list's order.
+// The same fields with commas and CR LF; a comma needs quotes there, a tab does not.
+TEST(Export, CsvQuotesCommasAndEndsLinesInCrLf)
+{
+    const QByteArray header = "Name,Pages,Size,Type,Modified Date,Accessed Date,Created Date,Location\r\n";
+    EXPECT_EQ(exporter::encode(FileList(), exporter::Format::Csv), header);
+    const FileList list = listOf({"/in\"box/a,b.tif", "/x/line\r\nbreak.tif", "/x,y/tab\there.pdf"},
+                                 {0, 1'500'000, 500});
+    EXPECT_EQ(exporter::encode(list, exporter::Format::Csv),
+              header + "\"a,b.tif\",1,0 KB,tif,(null),(null),(null),\"/in\"\"box\"\r\n"
+                       "\"line\r\nbreak.tif\",2, 1.5 MB,tif,(null),(null),(null),/x\r\n"
+                       "tab\there.pdf,3,1 KB,pdf,(null),(null),(null),\"/x,y\"\r\n");
+}
+
+// Every field under its name, unknown dates as null, and the totals whatever the check marks.
+TEST(Export, JsonHoldsTheFieldsAndTheTotals)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(fixtures::writeTiff(dir.filePath("a.tif"), {.pages = 3}));
+    const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+    QFile tiff(dir.filePath("a.tif"));
+    ASSERT_TRUE(tiff.open(QIODevice::ReadWrite) && tiff.setFileTime(noon, QFileDevice::FileModificationTime));
+    tiff.close();
+    FileList list;
+    list.append(FileItem::fromNativePath(QFile::encodeName(dir.filePath("a.tif"))));
+    list.append(FileItem::makeForTesting("/x/\xC3\xA9 \"q\"\n\\.pdf", 12, 3'000'000'000, true));
+    list.append(FileItem::makeForTesting("/x/c.jpg", 5, 0));
+    list.at(1)->setIsSelected(false);
+    const QJsonObject json = jsonExport(list), totals = json["totals"].toObject();
+    const QJsonArray files = json["files"].toArray();
+    ASSERT_EQ(files.size(), list.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonObject file = files[i].toObject();
+        const FileItem& item = *list.at(i);
+        EXPECT_EQ(QStringList({file["name"].toString(), file["path"].toString(), file["type"].toString()}),
+                  QStringList({item.name(), item.path(), item.type()}));
+        EXPECT_EQ(file["pages"].toInteger(-1), item.pages());
+        EXPECT_EQ(file["bytes"].toInteger(-1), item.size());
+        EXPECT_EQ(file["locked"].toBool(), item.isPasswordProtected());
+        for (const char* key : {"modified", "accessed", "created"})
+            EXPECT_TRUE(i == 0 || file[key].isNull()) << key;
+    }
+    const QString modified = files[0].toObject().value("modified").toString();
+    EXPECT_EQ(QDateTime::fromString(modified, Qt::ISODate).toSecsSinceEpoch(), noon.toSecsSinceEpoch());
+    EXPECT_EQ(totals["files"].toInteger(), 3);
+    EXPECT_EQ(totals["tiffPages"].toInteger(), 3);
+    EXPECT_EQ(totals["pdfPages"].toInteger(), 12);
+}
+
+// TSV and CSV write a name's bytes as they are on disk; JSON escapes a byte that is not UTF-8.
+TEST(Export, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    const FileList list = listOf({"/x/b\x80.pdf"});
+    const QByteArray tsv = "b\x80.pdf\t1\t0 KB\tpdf\t(null)\t(null)\t(null)\t/x\n";
+    EXPECT_EQ(exporter::encode(list), exporter::headerLine().toUtf8() + tsv);
+    EXPECT_TRUE(exporter::encode(list, exporter::Format::Csv)
+                    .endsWith("\r\nb\x80.pdf,1,0 KB,pdf,(null),(null),(null),/x\r\n"));
+    EXPECT_EQ(exporter::line(*list.at(0)), QString::fromUtf8(tsv));
+    EXPECT_TRUE(exporter::line(*list.at(0)).startsWith("b\uFFFD.pdf\t"));
+    const QByteArray json = exporter::encode(list, exporter::Format::Json);
+    EXPECT_EQ(json.count("\\udc80"), 2); // in the name and in the path
+    EXPECT_FALSE(json.contains('\x80'));
+}
+
+// A long list is written in parts on several threads: the same lines, in the list's order, and
+// the same order in CSV and JSON.
 TEST(Export, LongListKeepsItsOrder)
 {
     FileList list;
@@ -288,6 +365,14 @@
         expected += exporter::line(*list.at(i));
     }
     EXPECT_EQ(exporter::text(list), expected);
+    const QByteArray csv = expected.toUtf8().replace('\t', ',').replace('\n', "\r\n");
+    EXPECT_EQ(exporter::encode(list, exporter::Format::Csv), csv);
+    const QJsonObject json = jsonExport(list);
+    const QJsonArray files = json["files"].toArray();
+    ASSERT_EQ(files.size(), list.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].toObject().value("name").toString(), list.at(i)->name());
+    EXPECT_EQ(json["totals"].toObject().value("pdfPages").toInteger(), 12'497'500);
 }
 
 // The export's dates against Qt's own formatting in UTC: instants from year 1 to 9999, the
